Several packet tests can pass although the output they are about is wrong. The six-weights test compares the subscripts only when the build itself says that it has some, and it checks the palette only by its length. Of the packet index lists, the key order test follows just the first triangle, while the limit test and the shared-vertex test follow no index at all. A lost subscript list, a shuffled palette or an index naming the wrong vertex should make these tests fail. The checks that exist today must stay in force.

The weakest spot is in the six-weights test. Its subscript comparison sits inside `if (rv->has_bone_subscr)`, so the value under test decides whether the check runs. The comment above it states that only limit 0 gives subscripts, but nothing in that place asserts it. If the build stopped giving subscripts at limit 0, the comparison would simply be skipped.

Take that failure with concrete values. At limit 0 a build that wrongly reports `has_bone_subscr` as false returns an empty list from `Subscripts(rv)`. Under the present lines the condition is false, and the next check only asks for six palette entries, so this part passes. Under the new lines the expected list is 0, 1, 2, 3 followed by eight zeros. Both the flag comparison and the list comparison therefore fail.

The palette check in the same test has a similar hole, because it only asks that `bone_idx_array` has 6 entries. A palette of 1, 0, 2, 3, 4, 5 satisfies it, although weights meant for `b1` would then go to `b2`. The model lists its bones as `b1` to `b6`, and packet bones are numbered in set order, which is name order. The right palette is therefore 0 to 5 at both limits. Comparing the whole list keeps the count check, since a list of another length cannot be equal.

I put the expected subscripts into the test's `Case` struct and do not compute them from the limit inside the loop. Each case then says in one place what it expects, and an empty list stands for a build without subscripts. The flag is compared with whether that list is non-empty. Limit 4 thus gets a real check as well: it has to report no subscripts and write none, whereas the present lines do not look at the subscripts in that case. An `else` branch with the opposite expectation would still let the output choose which expectation applies.

The index lists are the other half of the problem. The key order test checks that the first index triple names the first triangle's own corners and stops there. Suppose the second triangle's triple repeated 0, 1, 2 from the first. The triangles would still be in key order and the first triple would still be right, so the present lines pass. With every triple followed back to its corners, the second triangle fails at each place where its corner differs from the first triangle's.

The limit test and the shared-vertex test do not look at indices at all. In the latter, `vert_cnt` and `idx_cnt` are totals, so twelve indices that are all 0 would satisfy the check for 12. Yet that test is about equal vertices sharing an index, and such sharing is only correct if the shared index still leads to the right vertex. The same walk over the index list suits all three tests, so one helper that takes a packet is better than three nested loops.

The helper compares content with `CompareVertexAll` and not addresses. The tetrahedron in the shared-vertex test is there to have equal vertices merged, so a packet vertex may be a different record from the corner that refers to it. Two records for which `CompareVertexAll` gives 0 are the same runtime vertex, so this is the right notion of equality. An address comparison across all triangles would reject a correct merge. The existing address comparison for the first triangle in the key order test is stricter, so I leave it where it is.

Rotation matters too. A triangle (a, b, c) placed with rotation 1 enters the packet as b, c, a, so place k of a triple belongs to corner (k + rotation) % 3. The key order test expects rotation 0 throughout, and the other two probably get it as well, but reading `rot_array` keeps the helper correct for any placement. Its length has to be checked first. Today `for (int r : p->rot_array)` passes silently when that array is empty, because the loop body never runs.

The helper therefore asserts one rotation per triangle and three indices per triangle before it starts. It also asserts that each index lies within `vertex_array` before using it, so a bad index gives a readable failure with triangle and place, where the array's own range check would throw. These are fatal assertions, which only leave the helper. In the key order test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the code after it reads the same lists.

One assumption remains to be kept in mind: a packet record's indices count from the start of that packet, even when the variant has several packets. The first-triangle check already reads them that way for a single packet, and `RefVertex` is documented as giving a packet index. The running numbers across packets belong to the variant's own `idx_array`, which the helper does not read. Everything here stays within the tests, so program behaviour is untouched.

@@ -75,6 +75,24 @@
 template <class T>
 std::vector<T> Vec(const qel_CUtilMemPoolArray<T>& a) {
   return std::vector<T>(a.begin(), a.end());
+}
+
+// Follows every index of a packet back to the corner it was written for. Place k of a triangle
+// belongs to corner (k + rotation) % 3 and has to name a packet vertex equal to that corner. The
+// content is compared and not the address, because equal vertex records share one packet vertex.
+void ExpectIndicesNameCorners(const qel_CToolPrepRtPacket* p) {
+  const int tri_cnt = p->tri_array.GetCnt();
+  // The loops below read both lists by triangle number, so a short list has to stop the check here.
+  ASSERT_EQ(p->rot_array.GetCnt(), tri_cnt);
+  ASSERT_EQ(p->idx_array.GetCnt(), 3 * tri_cnt);
+  for (int t = 0; t < tri_cnt; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const int idx = p->idx_array[3 * t + k];
+      ASSERT_GE(idx, 0) << "triangle " << t << ", place " << k;
+      ASSERT_LT(idx, p->vertex_array.GetCnt()) << "triangle " << t << ", place " << k;
+      const qel_CToolPrepVertex* corner = p->tri_array[t]->vertex_array[(k + p->rot_array[t]) % 3];
+      EXPECT_EQ(CompareVertexAll(p->vertex_array[idx], corner), 0) << "triangle " << t << ", place " << k;
+    }
 }
 
 // Puts four floats per output vertex in a row, so the weights of vertex i start at 4 * i.
@@ -202,8 +220,11 @@
     // Whether the triangle and packet bone warnings are expected. The vertex warning comes in both
     // cases, because a vertex keeps four weights with or without subscripts.
     bool tri_warning;
+    // Four per vertex, empty when the build must give no subscripts. The heavy vertex names packet
+    // bones 0 to 3, and the two corners without bones are filled with zeros.
+    std::vector<int> subscripts;
   };
-  for (Case c : {Case{0, false}, Case{4, true}}) {
+  for (const Case& c : {Case{0, false, {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}}, Case{4, true, {}}}) {
     SCOPED_TRACE(c.limit);
     // Both cases share one recorder, so the texts of the first build would otherwise be counted
     // for the second.
@@ -247,13 +268,13 @@
     EXPECT_EQ(w.y, 2 * f10);
     EXPECT_EQ(w.z, 3 * f10);
     EXPECT_EQ(w.w, 4 * f10);
-    // Only limit 0 gives subscripts. The heavy vertex names packet bones 0 to 3, and the two
-    // corners without bones are filled with zeros.
-    if (rv->has_bone_subscr) {
-      EXPECT_EQ(Subscripts(rv), (std::vector<int>{0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
-    }
-    // without subscripts the palette is not cut to four
-    EXPECT_EQ(rv->bone_idx_array.GetCnt(), 6);
+    // Only limit 0 gives subscripts. The flag is compared with the case and does not decide
+    // whether the list is looked at, so a build that loses its subscripts fails here.
+    EXPECT_EQ(rv->has_bone_subscr, !c.subscripts.empty());
+    EXPECT_EQ(Subscripts(rv), c.subscripts);
+    // Without subscripts the palette is not cut to four. The model lists its bones in name order,
+    // so packet bone k is model bone k.
+    EXPECT_EQ(Vec(rv->bone_idx_array), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   }
 }
 
@@ -367,6 +388,8 @@
     // and totals must agree here and for the whole variant below.
     EXPECT_EQ(p->tri_ess_cnt, p->tri_array.GetCnt());
     EXPECT_EQ(p->vert_ess_cnt, p->vertex_array.GetCnt());
+    // Wherever the limit cuts, each packet has to bring the vertices its own triangles name.
+    ExpectIndicesNameCorners(p);
   }
   EXPECT_EQ(got, c.tris_per_packet);
   EXPECT_EQ(rv->vert_ess_cnt, rv->vert_cnt);
@@ -409,6 +432,9 @@
     EXPECT_LT(qel_CToolPrepRtTriKey::Compare(qel_CToolPrepRtTriKey::Of(p->tri_array[t - 1]),
                                              qel_CToolPrepRtTriKey::Of(p->tri_array[t])),
               0);
+  // Also makes sure that there is one rotation per triangle; the loop over an empty list would
+  // pass without comparing anything.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesNameCorners(p));
   for (int r : p->rot_array) EXPECT_EQ(r, 0);
   // the first index triple is the first triangle's corners in their own order
   const qel_CToolPrepFace* first = p->tri_array[0];
@@ -432,6 +458,9 @@
     ASSERT_NE(rv, nullptr);
     EXPECT_EQ(rv->vert_cnt, c.vert_cnt);
     EXPECT_EQ(rv->idx_cnt, 12);
+    // The counts alone would accept any twelve indices. A shared index is right only if the vertex
+    // it names equals each corner that uses it.
+    for (const qel_CToolPrepRtPacket* p : PacketsOf(rv)) ExpectIndicesNameCorners(p);
   }
 }
 
